The Apple sign-in stores a malformed full name when Apple's answer includes a name with an empty given or family part. One empty part leaves a stray space, and two empty parts replace a name already held with a single space. The stored name should contain only the filled-in parts, and an answer with neither should count as having no name.

LoginSuccess decides whether a name arrived only by testing whether credential.Name is set. It then builds _fullName as GivenName, a space and FamilyName, without looking at either string. Both fields of AppleSignIn::FullName are plain strings, so a set Name can still hold empty parts, and nothing in the type rules that out. In that case the space, which is meant only as a separator, becomes part of the stored name.

With GivenName "Ada" and an empty FamilyName, the present code stores "Ada " with a trailing space, while the new code stores "Ada". With both parts empty, the present code stores " ". That goes against the comment above the branch, which says a later sign-in must not blank the name: if _fullName was "Ada Byron", it is lost. The result is also not an empty string, so a caller of FullName() that checks for emptiness would take it for a real name. With the new code "Ada Byron" stays.

I build the text first, in a small file-local function that adds the space only when both parts are filled in, and let the branch depend on whether the text is empty. An absent Name yields an empty text too, so both cases reach the existing else branch. Trimming the concatenated string would be an alternative, but it would also change spaces that belong to the parts themselves, and it would still need an emptiness check afterwards. I leave whitespace inside a part as Apple delivers it. The helper does not need the object's state, so it does not have to be a member and the header stays as it is.

The log changes along with this: when both parts are empty, the line is now "APPLEID Name NOT available; skipping..." instead of a name line that shows only spaces. Two filled-in parts still give "Ada Byron", with the same log text. A test should cover a given name alone, a family name alone, and a sign-in with both parts empty that follows one with a full name, checking that FullName() keeps the earlier value.

@@ -15,6 +15,18 @@
 namespace tilvo {
 
 using engine::Log;
+
+namespace {
+
+// Either part may be empty even when Apple gives a name. The space goes only between two parts
+// that are filled in; the result is empty when neither is.
+std::string JoinName(const AppleSignIn::FullName& name) {
+    if (name.GivenName.empty()) return name.FamilyName;
+    if (name.FamilyName.empty()) return name.GivenName;
+    return name.GivenName + " " + name.FamilyName;
+}
+
+}  // namespace
 
 AppleIdentity::AppleIdentity() = default;
 AppleIdentity::~AppleIdentity() = default;
@@ -78,9 +90,10 @@
     }
     _id = credential.User;
     Log::InfoText("APPLEID UserID: " + _id);
-    // A missing name leaves _fullName untouched, so a later sign-in does not blank it.
-    if (credential.Name) {
-        _fullName = credential.Name->GivenName + " " + credential.Name->FamilyName;
+    // A missing or empty name leaves _fullName untouched, so a later sign-in does not blank it.
+    const std::string name = credential.Name ? JoinName(*credential.Name) : std::string();
+    if (!name.empty()) {
+        _fullName = name;
         Log::InfoText("APPLEID Name: " + _fullName);
     } else {
         Log::Info("APPLEID Name NOT available; skipping...");
